The list tests say that a broken link may show in only one direction, yet four of the six words they read back are read from the head only, and none is compared with the element count. A fault in the backward links or in the count could pass there. The list of untyped pointers is checked for its type code alone. We want each of those words checked in both directions and against the count. We also want coverage for inserting between two nodes, for adding a list to its own head, and for adding, inserting, finding and removing in the untyped list.

The comment at the top of this test file explains why a list is read in both directions: a broken link may show in only one of them. The tests do not hold to that. Only "CABCAB" and "ABCD" are followed by a `Backward` check. "ABC", "CAB", "ACD" and "C" are compared with `Forward` alone, so the backward links in those four states go unread.

The cause is the shape of the helpers. `Forward` and `Backward` are separate functions, so a full check takes two assertions, and the second word has to be reversed by hand. That makes the second assertion easy to leave out, and nothing in the test shows that it is missing.

Take "CAB", which comes from adding the list A, B to the tail of a list holding C. Suppose the node for A kept no backward link to C. `Forward(back)` would still return "CAB" and the present assertion would pass, although `Backward(back)` would return "BA". With a check that also expects "BAC" from the tail, the same fault fails at once.

The count is a second gap. `GetCount` returns a number that the list stores beside its nodes, so a walk along the links says nothing about it. A wrong count matters, because adding one list to another relies on the number of elements to know when to stop. None of the word checks compares it today.

I therefore want one helper, `Spells`, that takes a list and the expected word. It reads the list both ways, reverses the word itself, and compares the word's length with `GetCount()`. Adding the missing `Backward` lines by hand would close the four gaps as well, but it would leave the same omission open for the next test. With a single call, the short way to write a check is also the complete one.

`Spells` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report that the value was false, which loses the detail that `EXPECT_EQ` on two strings gives now. The failure message names the expected word, both readings and the count, so whoever reads it can tell whether a forward link, a backward link or the count is wrong. Putting `EXPECT_EQ` calls inside the helper would also work, but the failures would then point at the helper's lines instead of the test that called it.

The untyped list is the larger hole. For `CList<void*, void*>` the tests check only the type code 51. It probably shares most of its code with `CObList`, but it declares its own `AddHead` and `AddTail` overloads for taking another list, and these deserve a test of their own.

The overloads are delicate because any object pointer converts to `void*`, which is the element type here. A call such as `list.AddHead(&ab)` could mean the elements of `ab` or the address of `ab` as a single element. C++ prefers the overload taking `const CList*`, since adding `const` ranks above a conversion to `void*`. If that overload went missing, the call would still compile and would silently store one address. The test should therefore pin that `&ab` adds A and B as a group, and that `static_cast<void*>(&ab)` adds exactly one element.

To read the untyped list back as a word, `Forward` and `Backward` become templates on the list type. Their bodies need no change, because `static_cast<Letter*>` accepts both a `CObject*` and a `void*`. The cast from `void*` is sound only if the pointer that was stored was itself a `Letter*`. That holds here, because the tests pass addresses of the fixture's letters directly. The list that stores the address of `ab` is never read through `Forward`; it is checked with `GetCount` and `GetHead` instead.

I considered turning the whole fixture into a typed test suite, so that every case would run on both list classes. That would put `this->` before each letter in every test, and it would repeat cases that probably run the same shared code. A small fixture, `PtrListTest`, derived from `ObListTest`, reuses the same letters and leaves the existing tests readable. Its two tests cover the overloads and one pass through insertion, `Find` and removal.

Adding a list to itself is checked only at the tail today. The head version has the same danger in the other direction: it walks from the tail towards the head while placing copies in front of the first element. Without a fixed number of steps, the walk would go past A into the copies and never end. `front` holds "ABC" at that point, so adding it to its own head has to give "ABCABC" forward, "CBACBA" backward and a count of 6. I also check that `ab` still spells "AB" after it has been added to another list, because adding should copy the elements and leave the source as it was.

The insertion test starts from null positions and then inserts A before B and D after C. B is the head and C is the tail at those moments, so each of these insertions extends an end of the list. No case places a node between two others, where links on both sides have to change. A new test starts with A and D, inserts B after A and C before D, and expects "ABCD" both ways. It also checks that the position returned for B still names B after C has gone in beside it.

In the test that empties and refills, I keep the existing checks and add two. Once the heads are removed, the list must spell "A", which confirms that the survivor is linked to no removed node on either side and that the count is 1. Once the tail is removed too, `GetTailPosition()` must be null, just as `GetHeadPosition()` already has to be. A stale tail there would otherwise come to light only in the next round, and less clearly.

No existing expectation gets weaker. Each `Forward` or `Backward` comparison that goes away is covered by a `Spells` call on the same list with the same word, so "BACBAC" and "DCBA" are still required as the reversals of "CABCAB" and "ABCD". The opening comment needs a small update, since it speaks of a single list of object pointers and does not mention the count. All of this stays within the tests, and no list class has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Checks a linked list of object pointers by filling it with letters and reading it back as a
+ * Checks the linked lists of pointers by filling them with letters and reading them back as a
  * word. Reading in both directions tests the forward and backward links separately, since a broken
- * link may show in only one of them. The letters belong to the fixture and outlive the lists,
- * which only point to them.
+ * link may show in only one of them. The count is stored apart from the links, so it is compared
+ * with the word too. The letters belong to the fixture and outlive the lists, which only point to
+ * them.
  */
 #include "core/collections/list.h"
 
@@ -23,17 +24,32 @@
   char c_;
 };
 
-std::string Forward(const CObList& list) {
+template <class List>
+std::string Forward(const List& list) {
   std::string s;
   // GetNext returns the current element and advances p, so the loop has no step of its own.
   for (POSITION p = list.GetHeadPosition(); p != nullptr;) s += static_cast<Letter*>(list.GetNext(p))->c();
   return s;
 }
 
-std::string Backward(const CObList& list) {
+template <class List>
+std::string Backward(const List& list) {
   std::string s;
   for (POSITION p = list.GetTailPosition(); p != nullptr;) s += static_cast<Letter*>(list.GetPrev(p))->c();
   return s;
+}
+
+// Whether the list holds exactly this word, by both directions and by its count.
+template <class List>
+::testing::AssertionResult Spells(const List& list, const std::string& word) {
+  const std::string forward = Forward(list);
+  const std::string backward = Backward(list);
+  const std::string reversed(word.rbegin(), word.rend());
+  const bool counted = list.GetCount() == static_cast<int>(word.size());
+  if (forward == word && backward == reversed && counted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << word << ", but the list reads '" << forward << "' forward and '"
+         << backward << "' backward, with a count of " << list.GetCount();
 }
 
 class ObListTest : public ::testing::Test {
@@ -50,16 +66,19 @@
   // Adds the elements of the other list as a group: pushing A and then B to the head singly would
   // give BAC.
   front.AddHead(&ab);
-  EXPECT_EQ(Forward(front), "ABC");
+  EXPECT_TRUE(Spells(front, "ABC"));
+  EXPECT_TRUE(Spells(ab, "AB"));  // the added list keeps its elements
   CObList back;
   back.AddTail(&c);
   back.AddTail(&ab);
-  EXPECT_EQ(Forward(back), "CAB");
+  EXPECT_TRUE(Spells(back, "CAB"));
   // The number of elements to copy must be settled beforehand, or the walk would keep meeting the
   // ones it has just added.
   back.AddTail(&back);  // a list added to itself ends
-  EXPECT_EQ(Forward(back), "CABCAB");
-  EXPECT_EQ(Backward(back), "BACBAC");
+  EXPECT_TRUE(Spells(back, "CABCAB"));
+  // At the head the walk runs backward, towards the copies placed in front.
+  front.AddHead(&front);
+  EXPECT_TRUE(Spells(front, "ABCABC"));
 }
 
 TEST_F(ObListTest, InsertWithNullPositionGoesToTheEnds) {
@@ -69,15 +88,25 @@
   POSITION pb = list.Find(&b);
   list.InsertBefore(pb, &a);
   list.InsertAfter(list.Find(&c), &d);
-  EXPECT_EQ(Forward(list), "ABCD");
-  EXPECT_EQ(Backward(list), "DCBA");
+  EXPECT_TRUE(Spells(list, "ABCD"));
   // The position found earlier still names B, although nodes were inserted on both sides of it
   // since.
   list.RemoveAt(pb);
-  EXPECT_EQ(Forward(list), "ACD");
+  EXPECT_TRUE(Spells(list, "ACD"));
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.RemoveTail(), &d);
-  EXPECT_EQ(Forward(list), "C");
+  EXPECT_TRUE(Spells(list, "C"));
+}
+
+TEST_F(ObListTest, InsertBetweenTwoNodesLinksBothSides) {
+  CObList list;
+  POSITION pa = list.AddTail(&a);
+  POSITION pd = list.AddTail(&d);
+  // Neither insertion extends an end, so each new node has a neighbour on both sides.
+  POSITION pb = list.InsertAfter(pa, &b);
+  list.InsertBefore(pd, &c);
+  EXPECT_TRUE(Spells(list, "ABCD"));
+  EXPECT_EQ(list.GetAt(pb), &b);
 }
 
 TEST_F(ObListTest, FindIndexAndFindFromAStart) {
@@ -101,9 +130,11 @@
     for (int i = 0; i < 25; ++i) list.AddTail(i % 2 ? &b : &a);
     while (list.GetCount() > 1) list.RemoveHead();
     EXPECT_EQ(list.GetHead(), &a);
+    EXPECT_TRUE(Spells(list, "A"));
     list.RemoveTail();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
   }
 }
 
@@ -118,6 +149,41 @@
   EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
 }
 
+// The list of untyped pointers, filled with the same letters.
+class PtrListTest : public ObListTest {
+ protected:
+  using List = CList<void*, void*>;
+};
+
+TEST_F(PtrListTest, AddsAListAsAGroupButItsAddressAsOneElement) {
+  List ab;
+  ab.AddTail(&a);
+  ab.AddTail(&b);
+  List list;
+  list.AddTail(&c);
+  // A pointer to a list also converts to void*, the element type, yet it must mean the group.
+  list.AddHead(&ab);
+  EXPECT_TRUE(Spells(list, "ABC"));
+  list.AddTail(&ab);
+  EXPECT_TRUE(Spells(list, "ABCAB"));
+  List addresses;
+  addresses.AddTail(static_cast<void*>(&ab));
+  EXPECT_EQ(addresses.GetCount(), 1);
+  EXPECT_EQ(addresses.GetHead(), &ab);
+}
+
+TEST_F(PtrListTest, InsertsFindsAndRemoves) {
+  List list;
+  POSITION pa = list.InsertBefore(nullptr, &a);
+  POSITION pc = list.InsertAfter(nullptr, &c);
+  list.InsertAfter(pa, &b);
+  EXPECT_TRUE(Spells(list, "ABC"));
+  EXPECT_EQ(list.Find(&c), pc);
+  EXPECT_EQ(list.Find(&d), nullptr);
+  list.RemoveAt(list.Find(&b));
+  EXPECT_TRUE(Spells(list, "AC"));
+}
+
 TEST(PtrList, TypeCodesOfLists) {
   EXPECT_EQ(static_cast<int>(CObList().GetObjectType()), 31);
   // The extra parentheses keep the macro from splitting its argument at the comma between the
